The statement tests exercise host variables that carry a 16-bit count only for binary data. Text in that form, type DBT_VARCHAR, is never used as a host variable there, so a fault in how the library reads or writes it would go unnoticed. Please cover counted text in the statement tests: a value that goes in and comes back out, including one that fills its host variable completely and one whose buffer holds characters beyond the count, a value cut to fit on output, and an input count larger than its host variable. Library behaviour must not change.

The only counted host layout declared here is Binary, a 16-bit length followed by 8 bytes, and it is used for DBT_BINARY. The library defines a second type with the same shape: DBT_VARCHAR is a 16-bit length and then the characters. The fixture's FetchArea already decodes that form for wide fetches. The statement tests have no matching structure, so nothing here hands counted text to dbpp_execute_into or receives it from there.

This matters because counted text has rules of its own. A terminated string ends at its zero byte, whereas counted text ends where its count says. The library could look for a zero byte, reserve room for one, or take the whole buffer, and a test that uses only terminated strings would notice none of these mistakes. Binary data probably runs through similar code, but the two are different type codes, so passing binary cases do not prove the text cases.

I add a Varchar structure beside Binary, with a count and 20 characters. Twenty matches the longest name the item table accepts, so one value can fill both the column and the host variable. The structure is 22 bytes long, and I pass its sizeof as sqllen, which is the convention for Binary. Reusing Binary under another type code would save a few lines, but its 8 bytes cannot hold a full name, and a field called bytes reads badly for text.

The round trip gets its own test instead of two more columns in an existing one. More columns would mean renumbering placeholders and output entries around checks that concern other types. The new test sends "twenty characters ok" with a count of 20, which leaves no room for a terminator. It also sends a notes buffer that starts "note, then more" with a count of 4. The fetch should return all 20 characters of the name with sqlcode 0, and exactly "note" for the second column. A library that ran on to the zero byte would return the longer text instead, and one that reserved a terminator would probably refuse or cut the name.

For truncation I continue with the query that is already prepared, whose name value is 'a rather long name', 18 characters long. The present lines check that the indicator is 18 and that the next column still arrives as id 1, and then they move on to NULL handling. I fetch the same row again into a DBT_VARCHAR entry with sqllen 8. Two of those bytes are the count, so six characters remain: the expected text is "a rath", the expected count is 6, and sqlcode is DBE_TRUNCATED.

Two details keep that check honest. The indicator still holds 18 from the previous fetch, so I set it to 0 first; otherwise the second comparison with 18 would pass even if the library wrote nothing. I also fill the start of the buffer with 'z' and compare seven characters with "a rathz". The seventh lies just past the declared 8 bytes, so the comparison fails if the library writes a terminator or anything else there.

On input, the present lines refuse a DBT_BINARY value whose count does not fit its structure, with DBE_INVALID_HOST_VARIABLE. I add the same case for text: a count of 200 in a structure with room for 20 characters must give the same code. I place it directly after the binary case because the statement and the descriptor are ready there. The next check passes no input area at all, so the entry I leave behind cannot affect it.

Every expectation rests on the declared layout of the type, the sizeof convention, or the documented outcomes: 101 with the full length in the indicator for a cut value, and -155 for an unusable entry. No library code has to change. The new test keeps the indicators that alloc supplies when it assigns whole entries, and it frees both descriptors at the end.

@@ -25,6 +25,13 @@
 struct Binary {
   uint16_t length;
   char bytes[8];
+};
+
+// Host layout for DBT_VARCHAR: the same 16-bit count, then up to 20 characters with no terminator,
+// matching VARCHAR(20). sqllen covers the count as well as the characters.
+struct Varchar {
+  uint16_t length;
+  char text[20];
 };
 
 TEST_F(StatementTest, DescribesColumnTypesLengthsAndNullability) {
@@ -177,6 +184,34 @@
   // NULL was stored for qty, so the fetch sets its indicator to -1 and does not touch the buffer.
   EXPECT_EQ(*out->sqlvar[6].sqlind, -1);
   EXPECT_EQ(qty_out, 7) << "a NULL leaves the buffer alone";
+  lib.free(out);
+}
+
+// The count alone ends a DBT_VARCHAR value, in both directions: a value may fill its characters
+// completely, and characters past the count are not part of it.
+TEST_F(StatementTest, CountedTextGoesInAndComesBackOut) {
+  int16_t insert = prepare("INSERT INTO item(id, name, notes) VALUES (1, ?, ?)");
+  int16_t select = prepare("SELECT name, notes FROM item");
+  sqlda* in = lib.alloc(2);
+  sqlda* out = lib.alloc(2);
+  in->sqld = 2;
+  out->sqld = 2;
+  Varchar name{20, {}};
+  std::memcpy(name.text, "twenty characters ok", 20);
+  Varchar notes{4, "note, then more"};
+  in->sqlvar[0] = {DBT_VARCHAR, sizeof name, &name, in->sqlvar[0].sqlind, {}};
+  in->sqlvar[1] = {DBT_VARCHAR, sizeof notes, &notes, in->sqlvar[1].sqlind, {}};
+  lib.execute_into(&ca, &insert, in, nullptr);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  Varchar name_out{};
+  Varchar notes_out{};
+  out->sqlvar[0] = {DBT_VARCHAR, sizeof name_out, &name_out, out->sqlvar[0].sqlind, {}};
+  out->sqlvar[1] = {DBT_VARCHAR, sizeof notes_out, &notes_out, out->sqlvar[1].sqlind, {}};
+  lib.execute_into(&ca, &select, nullptr, out);
+  ASSERT_EQ(ca.sqlcode, 0) << lib.message(&ca);
+  EXPECT_EQ(std::string(name_out.text, name_out.length), "twenty characters ok");
+  EXPECT_EQ(std::string(notes_out.text, notes_out.length), "note");
+  lib.free(in);
   lib.free(out);
 }
 
@@ -265,6 +300,16 @@
   EXPECT_EQ(*out->sqlvar[0].sqlind, 18);
   // Truncating one column does not stop the next from being fetched.
   EXPECT_EQ(id, 1);
+  // Counted text needs no terminator: sqllen 8 leaves six characters after the two-byte count, and
+  // the seventh stays as it was.
+  Varchar cut{0, "zzzzzzzzzz"};
+  *out->sqlvar[0].sqlind = 0;
+  out->sqlvar[0] = {DBT_VARCHAR, 8, &cut, out->sqlvar[0].sqlind, {}};
+  lib.execute_into(&ca, &select, nullptr, out);
+  EXPECT_EQ(ca.sqlcode, DBE_TRUNCATED);
+  EXPECT_EQ(static_cast<int>(cut.length), 6);
+  EXPECT_EQ(std::memcmp(cut.text, "a rathz", 7), 0);
+  EXPECT_EQ(*out->sqlvar[0].sqlind, 18);
   // A NULL into an entry without an indicator is an error, not a silent 0.
   exec("UPDATE item SET qty = NULL");
   int16_t nulls = prepare("SELECT qty FROM item");
@@ -295,6 +340,11 @@
   // read past its end.
   Binary lying{200, {}};
   in->sqlvar[1] = {DBT_BINARY, sizeof lying, &lying, nullptr, {}};
+  lib.execute_into(&ca, &insert, in, nullptr);
+  EXPECT_EQ(ca.sqlcode, DBE_INVALID_HOST_VARIABLE);
+  // Counted text is held to the same rule as counted bytes.
+  Varchar overlong{200, {}};
+  in->sqlvar[1] = {DBT_VARCHAR, sizeof overlong, &overlong, nullptr, {}};
   lib.execute_into(&ca, &insert, in, nullptr);
   EXPECT_EQ(ca.sqlcode, DBE_INVALID_HOST_VARIABLE);
   // A statement with placeholders and no input area at all counts as too small an area.
